On the Switches page, a parent whose two switches are plugged in the wrong way round cannot put that right directly. With two switches chosen, learning refuses the key that the other switch already sends, so each key can only move by way of a third key. Please offer a one-press way to exchange the two keys, available only when two switches are chosen. The note should say what each switch now sends, or that both send the same key and one must be learnt again. A key still being learnt should be put back first.

The trouble comes from a check in learnt that is right on its own. When the pressed key's name equals other->text() and the chosen number of switches is 2, the page leaves the key alone and says "The other switch sends %1 already." That keeps two switches from sending the same key. It also means that a parent can never move a key straight from one switch to the other, because at that moment the other switch always still has it.

Take the defaults of ToddlerSetup, where switch 1 sends Space and switch 2 sends Return. If the child's two switches are connected the other way round, the parent presses Learn for switch 1 and then the switch meant to step, which sends Return. The page answers "The other switch sends Return already." Learning switch 2 from the other device gives the same answer with Space. Both fields still read Space and Return, and the only way forward is to park one of them on some third key, or to choose a different number of switches for a while. Nothing on the page suggests either.

One way out would be to let learnt do the exchange itself whenever it meets the other switch's key. I decide against that. Pressing the wrong switch by mistake is exactly what the refusal catches today, and an automatic exchange would turn that mistake into a change of both keys. The message is also something that existing tests may well pin down, so I keep the condition and the text as they are and only note in a comment why the refusal stays.

Instead I add a button below the two key rows that exchanges the keys on purpose. It fits the way the page is built: the fields are line edits found by object name, and their text is what the settings take. Exchanging the two texts is therefore the whole operation, and no new state is needed in the class. That matters because the header stays as it is, so the work goes into two helpers in the anonymous namespace and a lambda connected in the constructor.

With the button, the same starting point gives a different result. Space and Return become Return and Space after one press, and the note reads "Switch 1 sends Return, switch 2 sends Space." A second press restores the first arrangement, so a parent who guesses wrong about the wiring loses nothing.

The two keys can also be equal. The refusal applies only when the number of switches is 2, so with one switch chosen a parent can learn Return for switch 1 while switch 2 still holds Return. If two switches are chosen afterwards, both fields read Return. Exchanging them would change nothing, and a note announcing an exchange would mislead. In that case the texts stay untouched and the note says "Both switches send Return: press Learn for one of them." That tells the parent what to do next, and learning a different key for either switch then works as usual.

The other case to handle is a press of the button while a key is being learnt. The event filter swallows keys, not mouse clicks, so the button can be clicked at that moment, when the waiting field is probably empty. Exchanging then would hand an empty text to the other switch. The lambda calls stopLearning first, which removes the filter and puts back the text shown before, and only then reads the two fields. Waiting on switch 2 with Space and Return therefore ends in Return and Space, just as it does when nothing is waiting.

The button is of use only with two switches, so fitToSwitches enables it under the same condition as the switch 2 row, switches == 2. With none or one it is greyed out. It also gets setAutoDefault(false), because in a dialog a push button could otherwise become the one that Enter presses, and Return is a key that switches commonly send. The accessible description says what the press does, for a parent using a screen reader.

While the exchange runs, there is a short moment between the two setText calls when both fields hold the same text. That is harmless if the setup screen reads the fields when the parent starts the game, which is probably how it works, but anything listening to textChanged on these fields still has to be checked. The new texts go through tr in the SwitchPage context, so the translation files will probably need entries for them.

A test should set two switches with Space and Return, click the button by its object name and expect Return and Space along with the note. It should also cover equal keys, where both texts stay as they are, a click while learning is waiting, and the button's enabled state for none, one and two switches. Finally, it is worth asserting that learning the other switch's key is still refused with the present message.

@@ -4,8 +4,8 @@
  * the chosen number of switches uses. Pressing Learn starts learning: an application-wide event
  * filter swallows keys until the next key press, which learnt either stores as a key name or
  * explains in the note. stopLearning removes the filter and puts back the text that was shown
- * before. SecondsBox is a spin box that holds milliseconds but shows and reads seconds with one
- * decimal.
+ * before. With two switches, the swap button exchanges the keys they send. SecondsBox is a spin
+ * box that holds milliseconds but shows and reads seconds with one decimal.
  */
 #include "switch_page.h"
 
@@ -34,6 +34,31 @@
     box->setRange(rangeOf(field).low, rangeOf(field).high);
     box->setSingleStep(step);
     return box;
+}
+
+// The button that exchanges the keys of two switches plugged in the wrong way round.
+QPushButton* swapButton()
+{
+    auto* button = new QPushButton(SwitchPage::tr("Swap the two keys"));
+    button->setObjectName(QStringLiteral("swapSwitchKeys"));
+    // A switch sending Return must not press this button as the dialog's default one.
+    button->setAutoDefault(false);
+    button->setAccessibleDescription(SwitchPage::tr("Each switch then sends the key of the other"));
+    return button;
+}
+
+// Exchanges the keys the two line edits show, and returns what the note says about it.
+QString swapKeys(QLineEdit* one, QLineEdit* two)
+{
+    const QString oneBefore = one->text();
+    const QString twoBefore = two->text();
+    // The keys can be equal when one of them was learnt while fewer than two switches were chosen.
+    // Exchanging them would change nothing, so the note asks for another key instead.
+    if (oneBefore == twoBefore)
+        return SwitchPage::tr("Both switches send %1: press Learn for one of them.").arg(oneBefore);
+    one->setText(twoBefore);
+    two->setText(oneBefore);
+    return SwitchPage::tr("Switch 1 sends %1, switch 2 sends %2.").arg(twoBefore, oneBefore);
 }
 
 } // namespace
@@ -54,6 +79,15 @@
     form->addRow(tr("Step every:"), secondsBox("scanMs", &ToddlerSetup::scanMs, 500));
     form->addRow(tr("Switch 1 sends:"), keyRow("switchOneKey", tr("The key switch 1 sends")));
     form->addRow(tr("Switch 2 sends:"), keyRow("switchTwoKey", tr("The key switch 2 sends")));
+    auto* swap = swapButton();
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // A key still being learnt is put back first, so that the texts exchanged are the keys the
+        // switches send and not the empty text of a waiting line edit.
+        stopLearning();
+        m_note->setText(swapKeys(findChild<QLineEdit*>(QStringLiteral("switchOneKey")),
+                                 findChild<QLineEdit*>(QStringLiteral("switchTwoKey"))));
+    });
+    form->addRow(QString(), swap);
     form->addRow(tr("Ignore a press within:"), secondsBox("repeatMs", &ToddlerSetup::repeatMs, 100));
     m_note = new QLabel;
     m_note->setObjectName(QStringLiteral("switchNote"));
@@ -94,6 +128,8 @@
     // enabled or disabled together.
     findChild<QWidget*>(QStringLiteral("switchOneKey"))->parentWidget()->setEnabled(switches != 0);
     findChild<QWidget*>(QStringLiteral("switchTwoKey"))->parentWidget()->setEnabled(switches == 2);
+    // Only two switches have two keys to exchange.
+    findChild<QWidget*>(QStringLiteral("swapSwitchKeys"))->setEnabled(switches == 2);
     findChild<QWidget*>(QStringLiteral("repeatMs"))->setEnabled(switches != 0);
 }
 
@@ -145,6 +181,8 @@
     else if (name.isEmpty())
         m_note->setText(tr("That key cannot be a switch: press Learn and another."));
     else if (name == other->text() && m_switches->currentData().toInt() == 2)
+        // Refused rather than exchanged, because pressing the wrong switch by mistake must not
+        // change both keys. The swap button exchanges them on purpose.
         m_note->setText(tr("The other switch sends %1 already.").arg(name));
     else {
         learning->setText(name);
